Two projection tests, the one for generations moving down per call and the one for the reset, each spell out the same check that a generation of screen points is entirely zero. State that check once, and have a failure say which generation and which entry is wrong, because today the entry is missing from the output.

GenerationsMoveDownOnePerCall walks all max_vertices entries after its first frame and expects x and y of screen_prev and screen_old to be 0. ResetClearsAllThreeGenerations walks the same range for screen_now, screen_prev and screen_old after projection_reset(). It is one statement about a generation, written once with the arrays unrolled and once as a nested loop. Neither version streams the index, so a failing check does not say where in the array it failed. In the reset test the expression is generation[i].x, which does not even name the array.

I put the loop in a small function, expect_all_zero, just ahead of the first test that needs it. It takes the generation as a pointer, as the reset test's loop already does, plus its name. The name is needed because a failure inside the function is reported at the function's own line and with its own parameter names, which would otherwise lose the array that the first test's expressions show today. SCOPED_TRACE at each call would also work, but it adds a line per call and still leaves the index out.

Suppose projection_reset() left screen_old[5].x at 271. Today the reset test reports that generation[i].x is 271 where 0 is expected, and the reader has to work out the rest. With the function, the same failure also carries "screen_old entry 5". When everything is zero, both forms pass silently.

The coverage must not shrink. The loop still runs to max_vertices rather than vertex_count, so entries past the current solid's count are checked too, and x and y remain separate expectations. The first test still leaves screen_now out, since that array holds the projected cube at that point, while the reset test still covers all three generations. These are non-fatal EXPECT_EQ checks, so moving them into a function does not change how the rest of either test runs after a failure.

@@ -156,16 +156,20 @@
   EXPECT_GT(screen_now[1].y, 176);
 }
 
+// Every entry of a generation is zero, those beyond the current count included.
+void expect_all_zero(const ScreenPoint* generation, const char* name) {
+  for (int i = 0; i < max_vertices; ++i) {
+    EXPECT_EQ(generation[i].x, 0) << name << " entry " << i;
+    EXPECT_EQ(generation[i].y, 0) << name << " entry " << i;
+  }
+}
+
 TEST_F(Projection, GenerationsMoveDownOnePerCall) {
   load_object(cube_model);
   project_vertices(initial_size);
   // The first frame leaves the older generations all zero.
-  for (int i = 0; i < max_vertices; ++i) {
-    EXPECT_EQ(screen_prev[i].x, 0);
-    EXPECT_EQ(screen_prev[i].y, 0);
-    EXPECT_EQ(screen_old[i].x, 0);
-    EXPECT_EQ(screen_old[i].y, 0);
-  }
+  expect_all_zero(screen_prev, "screen_prev");
+  expect_all_zero(screen_old, "screen_old");
   eye.x = -0.1f;  // moves vertex 0 from 271 to a new column
   project_vertices(initial_size);
   const ScreenPoint second = screen_now[0];
@@ -211,11 +215,9 @@
   for (int k = 0; k < 3; ++k)
     project_vertices(initial_size);
   projection_reset();
-  for (const ScreenPoint* generation : {screen_now, screen_prev, screen_old})
-    for (int i = 0; i < max_vertices; ++i) {
-      EXPECT_EQ(generation[i].x, 0);
-      EXPECT_EQ(generation[i].y, 0);
-    }
+  expect_all_zero(screen_now, "screen_now");
+  expect_all_zero(screen_prev, "screen_prev");
+  expect_all_zero(screen_old, "screen_old");
 }
 
 }  // namespace
